The test runner always gives its Xvfb a 1280x1024x24 screen, so a test that needs a small screen, a larger one or another colour depth cannot get it. Let the caller choose with `-screen WIDTHxHEIGHTxDEPTH` before the program. Without it the screen stays as it is. A missing or malformed value should be refused with a clear message and exit status 2, before a server starts.

The screen geometry is a literal in `serverArgv`: Xvfb is always started with `-screen 0 1280x1024x24`. `main` checks that there is at least one argument and has no options of its own. A test of how a window is placed on a cramped screen, or of drawing at depth 16, therefore has no way to ask for that screen. The size has to be known when Xvfb starts, so the choice belongs in this launcher rather than in the test program.

I add one leading option, `-screen`, spelled as Xvfb spells it, with the value in the form that Xvfb already receives here. An environment variable would also work, but it would be inherited unnoticed by every suite started from the same shell, whereas an argument stands in the command that needs it. I do not forward arbitrary server arguments, because a caller could then override `-displayfd` or `-nolisten`, which this launcher sets itself. The option is recognised only as the first argument, so a `-screen` among the program's own arguments still goes to the program.

The value is checked by a small function, `IsScreenSize`, which accepts exactly three decimal numbers joined by `x`, none of them starting with zero. Without that check, a typo would probably surface only as a server that did not start, which looks like a broken machine rather than a wrong command line. The check covers the form only: whether Xvfb supports a given depth or size remains for the server to decide. After a valid option, `argv` and `argc` move on by two, so `argv[1]` is the program again and the existing `argc < 2` test also catches an option with no program after it. The later start of the program probably takes its vector from `argv + 1`, in which case it needs no change; that still has to be checked.

Take `own_xserver -screen 800x600x16 ./test`. At present `argc` is 4, the usage check passes, `-screen` is taken for the program name, and the server gets 1280x1024x24. With the new lines `screen` becomes `800x600x16`, `argc` becomes 2 and `argv[1]` is `./test`. For `own_xserver -screen 800x600 ./test`, `IsScreenSize` counts two numbers instead of three and returns false, so `main` prints what the option needs and returns 2 before it creates the pipe. A bare `own_xserver -screen` takes the same path, because `argc < 3` is tested before `argv[2]` is read.

The opening comment and the usage message both have to show the option, and the comment should state the default. A test should pin down that a program run without the option sees a 1280 by 1024 screen at depth 24, and that one run with `800x600x16` sees those values. It should also check that `800x600`, `0x600x24`, `800x600x` and a missing value each give status 2, and that a valid option without a program does too.

@@ -1,6 +1,7 @@
 // Runs a test program on an X server of its own: a fresh Xvfb, which picks a free display number
 // itself and reports it through a pipe (-displayfd), so suites started side by side never race
-// for a number or share a server. Usage: own_xserver PROGRAM [ARGUMENT...]. The program's exit
+// for a number or share a server. Usage: own_xserver [-screen WIDTHxHEIGHTxDEPTH] PROGRAM
+// [ARGUMENT...]; the screen is 1280x1024x24 unless -screen says otherwise. The program's exit
 // status is this one's; a server that cannot be had is a failure (exit 70), never a skip. Nothing
 // is written outside the server's own lock and socket, which it removes as it ends (or this
 // program does, when the server had to be killed).
@@ -121,14 +122,48 @@
     }
 }
 
+// Whether the text has the form WIDTHxHEIGHTxDEPTH: three decimal numbers, none starting with
+// zero. Which sizes and depths it supports is for the server to say.
+bool IsScreenSize(const std::string& text)
+{
+    int numbers = 1;
+    int digits = 0;
+    for (const char c : text)
+    {
+        if (c == 'x' && digits > 0)
+        {
+            ++numbers;
+            digits = 0;
+        }
+        else if (c >= '0' && c <= '9' && (c != '0' || digits > 0))
+            ++digits;
+        else
+            return false;
+    }
+    return numbers == 3 && digits > 0;
+}
+
 using TestSupport::WaitStatusCode;
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const char* screen = "1280x1024x24";
+    if (argc > 1 && std::strcmp(argv[1], "-screen") == 0)
+    {
+        if (argc < 3 || !IsScreenSize(argv[2]))
+        {
+            std::fprintf(stderr, "own_xserver: -screen needs WIDTHxHEIGHTxDEPTH, such as 800x600x24\n");
+            return 2;
+        }
+        screen = argv[2];
+        // From here on argv[1] is the program, as without the option.
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: own_xserver PROGRAM [ARGUMENT...]\n");
+        std::fprintf(stderr, "usage: own_xserver [-screen WIDTHxHEIGHTxDEPTH] PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     int pipeFds[2];
@@ -140,7 +175,7 @@
     const std::string fd = std::to_string(pipeFds[1]);
     // -noreset: the server outlives a moment without clients (a test that closes its last window
     // and opens the next at once).
-    const char* serverArgv[] = {"Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24",
+    const char* serverArgv[] = {"Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen,
                                 "-nolisten", "tcp", "-noreset", nullptr};
     const pid_t server = Start(const_cast<char* const*>(serverArgv), pipeFds[1]);
     close(pipeFds[1]);
